DecodeEncodedNonAsciiCharacters is meant to return UTF-8, but it copies raw bytes through unchecked. If a content text contains a stray Latin-1 byte or a character that was cut off halfway, the result is malformed, and code that relies on valid UTF-8 can fail far from the cause.

The decoder should return well-formed UTF-8 for any input bytes. Malformed raw bytes should appear as U+FFFD, as lone surrogate escapes already do, and an escape or valid character right after them must still be read. Escapes, broken escapes written in ASCII, and valid raw text must decode as they do today.

DecodeEncodedNonAsciiCharacters handles two kinds of input in one loop. When an escape is found at position i, its value goes through AppendUtf8 and i moves past the escape. Anything else reaches the last statement of the loop, which copies a single byte with out += text[i++]. The escape half takes care to produce valid output, but the raw half makes no check at all.

The header says that the result is UTF-8, so a caller has good reason to rely on it. Today that holds only if the raw part of the input was valid UTF-8 to begin with. The escape branch already deals with the matching problem on its own side: a lone surrogate has no UTF-8 form, so it is written as 0xFFFD. Raw bytes deserve the same treatment, and the same visible marker is the natural choice.

Malformed bytes are a realistic input. The program splits content tables into lines as plain text, and such text probably reaches the decoder without passing through a JSON parser that would reject bad bytes. One table saved in Latin-1 is enough. The damage then shows up later, for instance in the JSON library, whose dump throws by default when a string is not valid UTF-8.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines each byte is copied, so the output is again 63 61 66 E9, which ends in a lead byte with nothing after it. With the new code the first three bytes are copied as ASCII. E9 announces three bytes, finds none to follow, and becomes EF BF BD, so the output is 63 61 66 EF BF BD.

A second example has the bytes E2 82, the start of a three-byte character, followed by the escape \u00e9. Today the output is E2 82 C3 A9, which is malformed although the escape itself was decoded correctly. In the new code E2 accepts 82 and then meets the backslash, which cannot continue a character. The two bytes become one EF BF BD, the loop resumes at the backslash, and the output is EF BF BD C3 A9.

I want the check to work on the input, at the point where the raw byte is copied now, and not on the finished string. A second pass over the output would also give valid UTF-8, but it would need another buffer. It could also join raw bytes to bytes that came from an escape: a raw C3 directly before output bytes would be judged by its neighbours in the output and no longer by its neighbours in the text. Checking the input keeps the two sources apart.

Rejecting the whole text is the other obvious option, but the function returns a plain std::string and has no way to report failure. Returning an empty string would lose a readable sentence because of one bad byte. Dropping only the bad bytes would hide the mistake from whoever maintains the content. U+FFFD keeps the rest of the text and shows where the problem is, which is the reason the existing comment gives for lone surrogates.

Validity depends on more than the number of continuation bytes. Bytes 80 to BF cannot begin a character, C0 and C1 could only begin an overlong form, and F5 to FF would lie past U+10FFFF. Utf8Length returns 0 for all of these. Four lead bytes also restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. SecondByteRange holds these limits, and later bytes use the ordinary range of 80 to BF.

The amount of input that one replacement covers has to be fixed as well. I replace the longest prefix that could still have begun a valid character, which is the practice the Unicode standard recommends. So F0 9F 98 at the end of the text gives one U+FFFD. ED A0 80, a surrogate written as raw bytes, gives three, because A0 is refused after ED, and A0 and 80 cannot begin a character themselves.

The loop must always advance and must never read past the end. AppendRawCharacter starts with used equal to 1, so even a byte with length 0 is consumed. It compares at + used with text.size() before it looks at the next byte. An ASCII byte has length 1, skips the inner loop and is copied as it is, so a broken escape made of ASCII characters comes out exactly as before. A valid multi-byte character is appended whole, with the same bytes as today.

Skipping several bytes at once must not hide an escape. A backslash is 5C, which lies below every range that ByteRange allows, so neither a valid character nor a malformed prefix can swallow it. The comment on the raw branch currently says that a broken escape is copied byte by byte. That becomes inaccurate once whole characters are copied, so I reword it and state there that the scan stops before a backslash.

The surrogate replacement fits better inside AppendUtf8. At present its comment tells the caller to replace surrogates first, and the lone-surrogate branch does so with a conditional argument. With the test at the top of AppendUtf8, that function can no longer write an encoded surrogate, and the call becomes AppendUtf8(out, unit). The result for a lone surrogate stays EF BF BD. The paired call starts from 0x10000, so the new test does not affect it. A named constant then serves both places that need U+FFFD.

The reserve comment says that the output never outgrows the input, and this stops being true. An escape still shrinks, but a single malformed byte becomes three bytes. I keep the reserve at text.size(), because it fits valid text exactly or with room to spare, and std::string grows by itself in the rare other case. Reserving three times the input would waste memory on every ordinary text. Only the comment has to change, and the summary at the top should state the new guarantee.

Tests should pin down both examples above, the cut-off F0 9F 98, the three replacements for ED A0 80, and the limits on the second byte, such as E0 9F against E0 A0. They should also confirm what stays the same: plain ASCII, valid characters of two, three and four bytes, a surrogate pair, a lone surrogate, and a broken escape followed by a valid one. A caller notices a difference only for malformed input, where the bytes change and the text may become longer.

@@ -3,7 +3,8 @@
  * The typed getters reach their node through GetObject and then check its kind. GetInt and GetBool
  * go on through NumberAsFloat and TruncateToInt, so a change in either shifts integer fields and
  * flags together. The text half is independent of the JSON half: its number parsers return false
- * on failure and leave the output argument as it was. No state is kept between calls.
+ * on failure and leave the output argument as it was. The escape decoder returns well-formed UTF-8
+ * whatever bytes it is given. No state is kept between calls.
  */
 #include "data/JsonPath.h"
 
@@ -172,10 +173,15 @@
     return -1;
 }
 
+// Stands in the output for whatever has no UTF-8 form of its own: a lone surrogate, or raw bytes
+// that do not form a character. It is written as the three bytes EF BF BD.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // The lead byte carries the length and the top bits, and each following byte carries six more. For
-// 0xE9 the two bytes are 0xC3 and 0xA9. Surrogates are not checked here, so the caller has to
-// replace them first.
+// 0xE9 the two bytes are 0xC3 and 0xA9. An encoded surrogate would not be valid UTF-8, so the
+// replacement character is written in its place.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -192,14 +198,71 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// The values allowed for one byte of a UTF-8 character, both ends included.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+
+    bool Contains(uint8_t b) const { return b >= first && b <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The length in bytes that a lead byte announces, or 0 when no character can begin with it: 80 to
+// BF only continue a character, C0 and C1 could only begin an overlong form of an ASCII one, and
+// F5 to FF would lie past U+10FFFF.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Four lead bytes accept only a part of the continuation bytes in second place. From the third
+// byte on, every continuation byte is allowed.
+ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF}; // below: overlong, fits in two bytes
+        case 0xED: return {0x80, 0x9F}; // above: a surrogate
+        case 0xF0: return {0x90, 0xBF}; // below: overlong, fits in three bytes
+        case 0xF4: return {0x80, 0x8F}; // above: past U+10FFFF
+        default: return kContinuation;
+    }
+}
+
+// Copies the raw character at the position, or writes one replacement character when its bytes are
+// malformed, and returns how many bytes of the text were used, at least one. Malformed bytes are
+// used up to the first one that cannot continue the character, and reading goes on from there:
+// E2 82 before a letter gives one replacement and the letter, while ED A0 80 gives three
+// replacements, since A0 cannot follow ED and neither A0 nor 80 begins a character.
+size_t AppendRawCharacter(std::string& out, std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = Utf8Length(lead);
+    ByteRange allowed = SecondByteRange(lead);
+    size_t used = 1;
+    while (used < length && at + used < text.size() && allowed.Contains(uint8_t(text[at + used]))) {
+        ++used;
+        allowed = kContinuation;
+    }
+    if (used == length) {
+        out.append(text.substr(at, length));
+    } else {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return used;
+}
 } // namespace
 
 std::string DecodeEncodedNonAsciiCharacters(std::string_view text) {
     // Escapes are UTF-16 units; a surrogate pair written as two escapes
     // becomes one character.
     std::string out;
-    // The output never outgrows the input: a six-byte escape becomes at most three bytes and a
-    // twelve-byte pair becomes four.
+    // Valid text never outgrows the input: a six-byte escape becomes at most three bytes and a
+    // twelve-byte pair becomes four. Only malformed raw bytes can take more room, since a single
+    // one becomes three; the string then grows by itself if the reserve is not enough.
     out.reserve(text.size());
     size_t i = 0;
     auto readUnit = [&](size_t at, uint32_t& unit) {
@@ -224,17 +287,18 @@
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 12;
             } else {
-                // A lone surrogate has no UTF-8 form; keep it visible.
-                AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
+                // A lone surrogate has no UTF-8 form; AppendUtf8 keeps it visible as U+FFFD.
+                AppendUtf8(out, unit);
                 // Only the first escape is consumed, so a following one that did not complete a
                 // pair is read afresh on the next turn.
                 i += 6;
             }
             continue;
         }
-        // A broken escape is copied byte by byte, starting with its backslash, so a valid escape
-        // right after it is still found.
-        out += text[i++];
+        // A broken escape is copied character by character, starting with its backslash, so a valid
+        // escape right after it is still found. A backslash never continues a raw character, so
+        // malformed bytes in front of an escape do not hide it either.
+        i += AppendRawCharacter(out, text, i);
     }
     return out;
 }
